A path list built from one string cannot take a path that has a semicolon in its name. Windows allows that character in file and folder names, but the constructor splits at every semicolon, so such a path falls into pieces that are then added or refused separately. Please let the string put double quotes around a path, or around part of one, so that semicolons between a pair of quotes belong to the path and the quotes themselves are dropped. A quote with no partner should stay ordinary text, and strings without quotes must give the same entries as today.

The constructor that takes InitialValue cuts the string with a plain find for L';' and passes each non-empty stretch to Add. Nothing in that loop can tell a separating semicolon from one that is part of a name. Windows accepts a semicolon in file and folder names, so a path can be perfectly valid and still impossible to write in this form.

The failure is also quiet. Add answers -1 for a refused path, and the loop ignores that answer, so the caller gets a list that lacks an entry and hears nothing about it. It can be worse than a missing entry. If a folder C:\a;b is wanted and a folder C:\a also exists, the first fragment names a real folder, and it probably ends up in the list in place of the one that was meant.

Double quotes are the natural escape. Windows does not allow them in file names, so giving them a meaning takes nothing away from valid paths, and people know the habit from the command line. The base list already has a quote character next to its delimiter, with SetQuoteChar and GetQuoteChar beside SetDelimiter and GetDelimiter. I can therefore build on an existing setting and need no new member.

The code itself suggests handing the whole string to the inherited SetDelimitedText. I prefer not to. The class promises that each path of InitialValue goes through Add, and I would have to check that the inherited parser does this and how it treats stray quotes. A small scanner in this file keeps the loop and its call to Add as they are, and it leaves me in control of malformed input.

The scanner, NextPathPiece, walks from start to the next delimiter and collects text on the way. When it meets a quote that has a partner further on, it copies everything between the two and continues after the second one. This works anywhere in a piece, so "C:\a;b"\sub gives C:\a;b\sub. I could honour quotes only at the start of a piece, but then I would need a separate rule for text that follows the closing quote, and quoting just one part of a path is an ordinary thing to do.

Take "C:\a;b";C:\c, which has 13 characters. At present find stops at position 5, then at position 8, and then reaches the end, so Add receives "C:\a with its leading quote, then b" with its trailing quote, and finally C:\c. With the scanner, the quote at position 0 finds its partner at position 7, and the six characters C:\a;b are copied as they stand. The semicolon at position 8 ends the piece, and start becomes 9. The second call returns C:\c and leaves start at 14, which ends the loop. Add receives two paths, both of them the ones that were written.

An unpaired quote needs a deliberate choice. If it ran to the end of the string, one stray character would swallow every path after it. For "C:\a;C:\c with only the opening quote, the present loop passes "C:\a and then C:\c to Add. I want exactly that to remain, so when the search for a partner returns npos the quote is copied like any other character and the next semicolon still separates.

Empty pieces go on being skipped, because an empty piece names no path. That now also covers a bare pair of quotes, which yields an empty string where the present loop hands the two quote characters to Add. The loop bound can become a plain less-than. When start equals the size, as it does after A; where both are 2, the only piece left is empty and would be skipped anyway. For a string without quotes the scanner stops at the same semicolons as find does, so Add sees the same texts in the same order. The only inputs that are read differently are strings that hold a pair of quotes: the quotes are dropped and a semicolon between them no longer separates, which is the purpose of the change.

ApplySettings runs before the loop, so the constructor can read both characters through GetDelimiter and GetQuoteChar instead of repeating literals. The quote character already defaults to a double quote in the base class, but I set it explicitly beside the delimiter, because the constructor now depends on it. The settings there also switch on fCheckIfExists, so paths that come out of quotes should be checked for existence just like unquoted ones.

Because of that check, tests need real folders. I would create one with a semicolon in its name under a temporary directory, together with a plain sibling, and expect two entries when the first is quoted. Further cases should pin down quotes around only the part with the semicolon, a lone opening quote that does not hide the path after it, an empty pair of quotes that adds nothing, and an unquoted list with a trailing semicolon that gives the same entries as now.

@@ -4,7 +4,8 @@
  * and Delete call the OnAdd and OnRemove hooks around the base operation. InsertObject and Delete
  * also shift each live TTrackedIndex, so Add can report the entry's position after a hook has
  * changed the list. Changed invalidates the cached zero-separated buffer that GetStringPointer
- * rebuilds on demand.
+ * rebuilds on demand. The constructor from one string splits it with NextPathPiece, which lets
+ * quotes protect a ';' that belongs to a path.
  */
 #include "shell/NsPathList.h"
 
@@ -16,6 +17,34 @@
 
 namespace ts {
 
+namespace {
+
+// Reads the piece of text that begins at start and moves start past the delimiter that ends it
+// (or past the end of text). Between a pair of quotes the delimiter is ordinary text, and the
+// quotes themselves are dropped; a pair may enclose the whole piece or any part of it, so both
+// "C:\a;b" and C:\"a;b" give C:\a;b.
+std::wstring NextPathPiece(const std::wstring& text, size_t& start, wchar_t delimiter, wchar_t quote) {
+  std::wstring piece;
+  size_t pos = start;
+  while (pos < text.size() && text[pos] != delimiter) {
+    if (text[pos] == quote) {
+      const size_t close = text.find(quote, pos + 1);
+      if (close != std::wstring::npos) {
+        piece.append(text, pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+      // A quote without a partner is kept as text, so it cannot swallow the paths after it.
+    }
+    piece += text[pos];
+    ++pos;
+  }
+  start = pos + 1;
+  return piece;
+}
+
+}  // namespace
+
 TNsPathList::TNsPathList() { ApplySettings(); }
 
 TNsPathList::TNsPathList(const TStringList& CopyFrom) {
@@ -26,14 +55,12 @@
 TNsPathList::TNsPathList(const std::wstring& InitialValue) {
   ApplySettings();
   size_t start = 0;
-  // The bound is <= so a last piece after the final ';' is still read; for "A;B" end is 1, then
-  // npos mapped to 3, adding A and B, and start becomes 4, which stops the loop.
-  while (start <= InitialValue.size()) {
-    size_t end = InitialValue.find(L';', start);
-    if (end == std::wstring::npos) end = InitialValue.size();
-    // An empty piece names no path.
-    if (end > start) Add(InitialValue.substr(start, end - start));
-    start = end + 1;
+  // For A;B the first piece leaves start at 2 and the second at 4, which stops the loop. After a
+  // final ';' start equals the size: only an empty piece would be left.
+  while (start < InitialValue.size()) {
+    const std::wstring piece = NextPathPiece(InitialValue, start, GetDelimiter(), GetQuoteChar());
+    // An empty piece, or an empty pair of quotes, names no path.
+    if (!piece.empty()) Add(piece);
   }
 }
 
@@ -44,6 +71,8 @@
   SetDuplicates(dupIgnore);
   SetCaseSensitive(false);
   SetDelimiter(L';');
+  // No Windows file name can hold a double quote, so it is free to enclose a path with a ';'.
+  SetQuoteChar(L'"');
   SetStrictDelimiter(true);
   fCheckIfExists = true;
 }
